A stations or clips CSV often gives a bitrate as "128 kbps", "128k" or "1.5 Mbps", and a clip's length as "3:35", "1:02:03" or "215.48". Today the import stores each of these as 0, which means unknown, without saying so. Such a clip is then left out whenever a request asks for a minimum length, and such a station passes any bitrate limit. Please have the import understand these usual notations and store kilobits per second and whole seconds. Plain whole numbers must give what they give now, and text that makes no sense must still count as unknown.

Both numeric fields of the CSV imports go through `wholeNumber`. It cleans the text, then returns 0 if the result is empty, is longer than nine characters or contains any character that is not a digit. Only a bare run of digits reaches `std::stoll`. That is a safe rule, but it treats "128 kbps" exactly like "n/a".

The loss matters because 0 is a meaningful value in this program: the catalogue entry documents a bitrate or duration of 0 as unknown. The request filter lets unknown rates pass its maximum bitrate and leaves out clips of unknown length when a minimum length is set. So a station listed at "320 kbps" is offered to a client that asked for at most 64, and a clip listed at "3:35" disappears from a search for clips of at least a minute. The row still counts as accepted, so the operator gets no hint.

The two fields need different notations, so one more lenient `wholeNumber` would be wrong. A colon means nothing in a bitrate, and "k" means nothing in a duration. I therefore replace it with `durationSeconds` and `bitrateKbps`. After the three calls in `importStations` and `importClips` change over, no call to `wholeNumber` should remain, and since an unused function in an unnamed namespace draws a compiler warning, it goes.

What the two fields share is a number with an optional decimal fraction. I do not want `std::stod` for that, because it accepts exponents, signs, hexadecimal and "inf", and because it follows the process locale. `decimalThousandths` instead demands digits, optionally a point and more digits, and returns the value as an integer count of thousandths. It yields an empty optional for anything else, so "128.", ".5" and "1.2.3" are all refused. Digits after the third decimal are checked but ignored, which is far finer than a catalogue of whole seconds needs.

Integer arithmetic also makes the size limits easy to reason about. The whole part may have nine digits, as today, so the count stays below one million million. The largest unit factor is 1000000, which keeps the product below ten to the eighteenth and inside `std::int64_t`. A clock time multiplies its first part by at most 3600, which is smaller still.

The nine-digit rule used to bound the stored value as well, and that no longer follows from the text length alone. "999999999 Mbps" passes the digit check but would store a far larger number, and the columns downstream may well be narrower than 64 bits, particularly when the import feeds the other database backend. `roundedThousandths` therefore returns 0 when the rounded result exceeds `maxNumber`. No result can be larger than the old function could return.

For a duration I read up to three parts separated by colons. With two parts the first is minutes, because "3:35" for a clip is three and a half minutes far more often than three and a half hours. After the first part, every part must have two digits before any fraction and be below 60, and only the last part may carry a fraction. That refuses "3:5", "3:75" and "3.5:20" instead of guessing what they mean. The first part has no limit of 60, so "75:30" is a valid 4530 seconds.

Take "3:35" as an example. At present the colon fails the digit test and the clip gets a duration of 0. Under the new rule the first part contributes 3000 thousandths, the second step computes 3000 times 60 plus 35000, which is 215000, and rounding gives 215. In the same way "1:02:03" changes from 0 to 3723, and "215.48" from 0 to 215.

For a bitrate I split the lower-cased text at the first character that is neither a digit nor a point. The remainder, cleaned again so that "128 kbps" and "128kbps" agree, must be empty or one of the names in `bitrateUnits`. Each unit is stored as bits per second, so the conversion to thousandths of a kilobit is a single multiplication and a division by 1000. "128 kbps" and "128000 bps" both come out as 128, and "1.5 Mbps" as 1500, where all three give 0 today.

Lower-casing makes "kB/s" mean the same as "kb/s". Strictly the capital stands for bytes, but in lists of audio streams that spelling is nearly always careless writing for kilobits, and reading it as bytes would turn a 128 stream into 1024. I accept that reading deliberately. A unit that is not in the table gives 0, as it does now, because a wrong rate would be worse than an unknown one.

A bare number in the bitrate column stays in kilobits, even when it looks like bits. "128000" stores 128000 today and continues to do so. Guessing the unit from the magnitude is tempting, but it would change results for files that load today, and it needs a threshold that nothing in this code justifies. Someone whose file is in bits can write the unit.

Plain whole numbers deserve a careful check, since they are what existing files contain. A run of up to nine digits is multiplied by 1000 by `decimalThousandths`, gains 500 and is divided by 1000 again, which returns the same number. Ten digits are refused in both versions, and so are an empty field and a negative number. A value that rounds to nothing, such as "0.4" seconds or "400 bps", becomes 0 and so counts as unknown, which is acceptable for sizes that no real stream has.

The public directory lists do not need this, because their readers already hand over the bitrate as an integer in kilobits. The column names stay as they are too, including `duration_seconds`, so no file has to be renamed to benefit. I also note the units beside `bitrate` and `duration` in `NewEntry`, since conversion now happens before those members are filled. When a file is loaded again, entries that were stored with 0 should pick up their real values, because a repeated import updates the entries it finds by address.

A test should import a small clips file with "215", "215.48", "3:35", "1:02:03" and "75:30" and check the stored durations 215, 215, 215, 3723 and 4530. It should also check that "3:75", "3:5", "1:2:3:4", "3:" and "abc" store 0. A stations file should cover "128", "128k", "128 kbps", "128000 bps" and "1.5 Mbps", plus "VBR" and an unknown unit for 0. The last cases worth pinning down are the limits: nine digits kept, ten refused, and "999999999 Mbps" stored as unknown.

@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace tessivar::directory {
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr std::size_t maxUrlLength = 2000;
+// A bitrate or duration of more digits than this, as written or as converted, counts as unknown.
+constexpr std::size_t maxNumberDigits = 9;
+constexpr std::int64_t maxNumber = 999999999;
 
 constexpr const char *upsertSql = R"sql(
 INSERT INTO entries (kind, url_key, url, name, format, family, location, state, country, genre, homepage,
@@ -79,8 +84,8 @@
   std::string country;
   std::string genre;
   std::string homepage;
-  std::int64_t bitrate = 0;
-  std::int64_t duration = 0;
+  std::int64_t bitrate = 0;   // kbps, 0 unknown
+  std::int64_t duration = 0;  // seconds, 0 unknown
   std::int64_t showId = 0;
 };
 
@@ -102,13 +107,84 @@
   return out;
 }
 
-std::int64_t wholeNumber(const std::string &text)
+bool isAllDigits(std::string_view text)
+{
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The thousandths in a number written as digits with or without a decimal fraction ("215", "215.48");
+// nothing for any other text. Digits after the third decimal are ignored.
+std::optional<std::int64_t> decimalThousandths(std::string_view text)
+{
+  const auto point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (!isAllDigits(whole) || whole.size() > maxNumberDigits) return std::nullopt;
+  std::string_view fraction;
+  if (point != std::string_view::npos) {
+    fraction = text.substr(point + 1);
+    if (!isAllDigits(fraction)) return std::nullopt;
+  }
+  std::int64_t value = std::stoll(std::string(whole));
+  for (std::size_t i = 0; i < 3; ++i) value = value * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+  return value;
+}
+
+// Rounded to a whole number; 0 (unknown) when that is above maxNumber.
+std::int64_t roundedThousandths(std::int64_t thousandths)
+{
+  const std::int64_t rounded = (thousandths + 500) / 1000;
+  return rounded > maxNumber ? 0 : rounded;
+}
+
+// The seconds of a duration written as seconds ("215", "215.48"), minutes and seconds ("3:35") or hours,
+// minutes and seconds ("1:02:03"); 0 (unknown) for any other text.
+std::int64_t durationSeconds(const std::string &text)
 {
   const std::string value = clean(text);
-  if (value.empty() || value.size() > 9 ||
-      !std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); }))
-    return 0;
-  return std::stoll(value);
+  std::int64_t total = 0;  // in thousandths
+  std::size_t begin = 0;
+  for (int parts = 1; parts <= 3; ++parts) {
+    const auto end = std::min(value.find(':', begin), value.size());
+    const bool last = end == value.size();
+    const std::string_view part = std::string_view(value).substr(begin, end - begin);
+    const auto amount = decimalThousandths(part);
+    if (!amount || (!last && !isAllDigits(part))) return 0;
+    // After the first part, minutes and seconds have two digits and are below 60.
+    if (parts > 1 && (std::min(part.find('.'), part.size()) != 2 || *amount >= 60000)) return 0;
+    total = total * 60 + *amount;
+    if (last) return roundedThousandths(total);
+    begin = end + 1;
+  }
+  return 0;
+}
+
+struct BitrateUnit
+{
+  std::string_view name;  // in lower case
+  std::int64_t bitsPerSecond;
+};
+
+constexpr BitrateUnit bitrateUnits[] = {
+    {"k", 1000},         {"kbps", 1000},      {"kb/s", 1000}, {"kbit/s", 1000}, {"kbits/s", 1000},
+    {"mbps", 1000000},   {"mbit/s", 1000000}, {"bps", 1},     {"bit/s", 1},     {"bits/s", 1},
+};
+
+// The kbps of a bitrate written with one of the units above, in any case ("128k", "1.5 Mbps"), or with
+// none, which means kbps; 0 (unknown) for any other text.
+std::int64_t bitrateKbps(const std::string &text)
+{
+  std::string value = clean(text);
+  std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
+  const auto numberEnd = std::min(value.find_first_not_of("0123456789."), value.size());
+  const auto amount = decimalThousandths(std::string_view(value).substr(0, numberEnd));
+  if (!amount) return 0;
+  const std::string unit = clean(value.substr(numberEnd));
+  if (unit.empty()) return roundedThousandths(*amount);
+  for (const BitrateUnit &known : bitrateUnits) {
+    if (unit == known.name) return roundedThousandths(*amount * known.bitsPerSecond / 1000);
+  }
+  return 0;
 }
 
 // Adds the genres a station's name states outright ("Jazz FM") to its genre tags.
@@ -487,7 +563,7 @@
                          entry.country = csv.field(row, "country");
                          entry.state = csv.field(row, "state");
                          entry.codec = csv.field(row, "codec");
-                         entry.bitrate = wholeNumber(csv.field(row, "bitrate"));
+                         entry.bitrate = bitrateKbps(csv.field(row, "bitrate"));
                        });
 }
 
@@ -513,8 +589,8 @@
         entry.kind = EntryKind::Clip;
         entry.name = csv.field(row, "title");
         entry.url = csv.field(row, "url");
-        entry.duration = wholeNumber(csv.field(row, "duration_seconds"));
-        entry.bitrate = wholeNumber(csv.field(row, "bitrate"));
+        entry.duration = durationSeconds(csv.field(row, "duration_seconds"));
+        entry.bitrate = bitrateKbps(csv.field(row, "bitrate"));
         entry.homepage = csv.field(row, "homepage");
         std::string show = csv.field(row, "show");
         if (show.empty()) {
